Much of what the connection editor knows about a column is repeated in several places: which columns are numeric, their upper and lower bounds, the values of a new row, the entry field a cell shows, and the names used in messages. Raising the Retries limit means changing both the check and the warning text, and if one is missed, the warning misinforms the user. State these facts once per column and have the checks, rows and messages follow from them. Accepted values, cells and message wording must stay exactly as they are today.

The need shows in the comment above limitOf: RefusalText spells out the same numbers, so the two must change together. That rule is kept only by whoever remembers it. limitOf holds 255, 15000 and 16, and RefusalText holds the same three numbers inside finished sentences. If I raise Retries to 20 in limitOf alone, AcceptNumber takes "18" while the warning for a refused "25" still tells the user to stay between 0 and 16.

The lower bound is scattered in the same way. AcceptNumber tests the value against limitOf(column), and then has a separate clause that refuses 0 when the column is MaxSensor. The matching "from 1" stands in the RefusalText sentence. So the range of one column lives in a switch, in a special case inside a condition, and in a string.

The set of number columns is also written out repeatedly. IsNumberColumn compares with MaxSensor, Timeout and Retries, WhatIsLeftOut loops over a literal list of the same three, and limitOf and columnTitle each have a case for them. The two switches have a quiet default, 0 and an empty text, so a number column missed there would compile and simply misbehave.

RowsOf and NewRow have a different weakness: both fill the cells with a positional list of six values. Those lists are right only while they follow the order of the Column enumeration. Nothing checks that, and since every value is a QString, two swapped entries would compile without complaint.

I want one rule per column, kept in a constexpr table called kColumnRules. A rule holds the column itself, whether it is a number column, the words RefusalText begins with, and a function that gives the cell for a ConnectionEntry. A number column also has its short title, an optional unit, its least and greatest value, and the value of a new row. The functions that now carry their own copy read the rule instead.

A smaller step would be to leave the switches and let RefusalText call limitOf. That cures the upper bound, but the lower bound, the new-row values and the lists of columns stay spread out. Another option is to share named constants for the bounds, which still leaves one switch per fact. A table brings everything about Timeout together, so a reader sees its 0 to 15000 range beside its 1200 start value.

RefusalText can be built from the rules without any change in wording. The three text sentences differ only in their subject: "The name", "The dial string" and "The modem initialisation". The three number sentences differ in subject and bounds, and Timeout alone adds "of milliseconds". I therefore keep one template for each kind. The unit is optional, and its words, including the leading blank, appear only when a rule has one, so no doubled blank can slip into the Max Sensor or Retries sentence.

The messages use two names for a number column, and both have to survive. RefusalText says "Max Sensor", "Timeout" and "Retries", while columnTitle gives "Max", "Time Out" and "Retry" for the left-out parts. Merging them would be tempting but would change what users read, so the rule has both a subject and a title.

Because the table is constexpr, its consistency can be checked at compile time. One static_assert requires each rule to stand at the index of its own column and to have a subject and a cell function; a forgotten last rule would be value-initialised with column Name and fail there. A second static_assert looks at the number columns: each needs a title, a least value that is not negative, since AcceptNumber takes digits only, and a start value inside its range.

The second check also keeps the greatest value within qint16. ConnectionEntry stores MaxAddress, Timeout and Retries as qint16, and LeadingNumber16 is documented to give 0 outside the 16-bit range. A limit of 40000 would therefore let the editor save a number that comes back as 0. Today's limits are far below that, so the check only guards later changes. The nine-digit length test in AcceptNumber stays, because it protects toInt before any range is compared.

Column arguments are plain ints, so an index outside the enumeration needs care. At present IsNumberColumn answers false for it, and RefusalText returns an empty text through its default case. Indexing the table blindly would turn that into an out-of-bounds read. I put the lookup in ruleOf, which returns null outside 0 to ColumnCount - 1, and add numberRuleOf, which is also null for a text column. IsNumberColumn and AcceptNumber use the second, and RefusalText the first.

Two inputs show that AcceptNumber keeps its answers. For MaxSensor with "0", the present condition finds that 0 is not above 255 and refuses it through the MaxSensor clause; with the rule, 0 is below the least value 1 and is refused as well. For Timeout with "0", the present code lets it pass, and the range 0 to 15000 lets it pass too. "008" for MaxSensor still becomes 8, lies within 1 to 255 and is returned as "8".

In WhatIsLeftOut, the order of the parts matters because they end up joined in a message. The table follows the enumeration, so skipping text columns visits MaxSensor, Timeout and Retries in the same order as the literal list. A row whose name was changed and whose retries field holds "abc" still gives the part Retry "abc" is written as 0. NewRow still leaves its three text cells as default QStrings and writes 8, 1200 and 5 through QString::number, which agrees with the test that expects those six cells.

Nothing in the interface has to move, and the dialog keeps calling IsNumberColumn and RefusalText as it does. Tests should pin the six complete RefusalText sentences, along with an empty text for -1 and ColumnCount. For each number column they should also check both bounds and the values just outside them: 0, 1, 255 and 256 for MaxSensor, 15000 and 15001 for Timeout, 16 and 17 for Retries. These cases should give the same answers before and after the change, which is the point of it.

@@ -5,27 +5,129 @@
  * WhatIsLeftOut look the original row up by it and compare cells, so an untouched line is copied
  * and only a changed one is rebuilt. The merge walks lines and rows side by side, which needs the
  * rows that came from the file to stay in file order, as Add and Delete leave them. The remaining
- * functions check single boxes and names.
+ * functions check single boxes and names. What belongs to one column (the entry field it shows,
+ * its range, its value in a new row, its names in messages) is stated once, in kColumnRules.
  */
 #include "sensorwindow/ConnectionEditor.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace ConnectionEditor {
 
 namespace {
-// Upper bounds used by AcceptNumber. RefusalText spells out the same numbers, so the two must
-// change together.
-int limitOf(int column)
-{
-    switch (column) {
-    case MaxSensor: return 255;
-    case Timeout: return 15000;
-    case Retries: return 16;
-    default: return 0;
-    }
+// Everything the editor knows about one column. The checks, the rows and the messages all read it
+// from here, so a limit and the warning that states it cannot drift apart.
+struct ColumnRule {
+    Column column;        // equal to the rule's index in kColumnRules
+    bool number;          // a number column; the others take free text
+    const char* subject;  // what RefusalText begins its sentence with
+    QString (*shown)(const ConnectionEntry& e);  // the cell of an entry read from the table
+
+    // The members below have a meaning for number columns only.
+    const char* title = nullptr;  // the short name used by WhatIsLeftOut
+    const char* unit = nullptr;   // what the number counts, null when RefusalText names no unit
+    int least = 0;                // the smallest value accepted
+    int most = 0;                 // the largest value accepted
+    int fresh = 0;                // the value in a new row
+};
+
+// One rule for each column, in the order of the enumeration.
+constexpr std::array<ColumnRule, ColumnCount> kColumnRules{{
+    {
+        .column = Name,
+        .number = false,
+        .subject = "The name",
+        .shown = [](const ConnectionEntry& e) { return e.Name; },
+    },
+    {
+        .column = Dial,
+        .number = false,
+        .subject = "The dial string",
+        .shown = [](const ConnectionEntry& e) { return e.Dial; },
+    },
+    {
+        .column = MaxSensor,
+        .number = true,
+        .subject = "Max Sensor",
+        .shown = [](const ConnectionEntry& e) { return QString::number(e.MaxAddress); },
+        .title = "Max",
+        .least = 1,
+        .most = 255,
+        .fresh = 8,
+    },
+    {
+        .column = Timeout,
+        .number = true,
+        .subject = "Timeout",
+        .shown = [](const ConnectionEntry& e) { return QString::number(e.Timeout); },
+        .title = "Time Out",
+        .unit = "milliseconds",
+        .least = 0,
+        .most = 15000,
+        .fresh = 1200,
+    },
+    {
+        .column = Retries,
+        .number = true,
+        .subject = "Retries",
+        .shown = [](const ConnectionEntry& e) { return QString::number(e.Retries); },
+        .title = "Retry",
+        .least = 0,
+        .most = 16,
+        .fresh = 5,
+    },
+    {
+        .column = ModemInit,
+        .number = false,
+        .subject = "The modem initialisation",
+        .shown = [](const ConnectionEntry& e) { return e.ModemInit; },
+    },
+}};
+
+// The rules are looked up by index. A rule left out at the end would be value-initialised, with
+// Name as its column, and is caught here too.
+static_assert(
+    [] {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const ColumnRule& rule = kColumnRules[c];
+            if (rule.column != c || !rule.subject || !rule.shown)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumnRules needs one complete rule for each Column, in the order of the enumeration");
+
+// AcceptNumber takes digits only, so no range may reach below zero. ConnectionEntry keeps the
+// numbers in 16 bits: a larger one would be saved and then read back as 0.
+static_assert(
+    [] {
+        for (const ColumnRule& rule : kColumnRules) {
+            if (!rule.number)
+                continue;
+            if (!rule.title || rule.least < 0 || rule.most > std::numeric_limits<qint16>::max())
+                return false;
+            if (rule.fresh < rule.least || rule.fresh > rule.most)
+                return false;
+        }
+        return true;
+    }(),
+    "a number column needs a title, a range within qint16 and a new-row value inside that range");
+
+// The rule of a column, or null for an index that is no column.
+const ColumnRule* ruleOf(int column)
+{
+    return column >= 0 && column < ColumnCount ? &kColumnRules[column] : nullptr;
+}
+
+// The rule of a number column, or null for a text column and for an index that is no column.
+const ColumnRule* numberRuleOf(int column)
+{
+    const ColumnRule* rule = ruleOf(column);
+    return rule && rule->number ? rule : nullptr;
 }
 }  // namespace
 
@@ -34,8 +136,8 @@
     std::vector<Row> rows;
     for (const ConnectionEntry& e : table.Entries()) {
         Row row;
-        row.cells = {e.Name, e.Dial, QString::number(e.MaxAddress), QString::number(e.Timeout),
-                     QString::number(e.Retries), e.ModemInit};
+        for (const ColumnRule& rule : kColumnRules)
+            row.cells[rule.column] = rule.shown(e);
         row.toolTip = e.Name + QStringLiteral(" @ ") + e.Dial;
         rows.push_back(std::move(row));
     }
@@ -45,7 +147,10 @@
 Row NewRow()
 {
     Row row;
-    row.cells = {QString(), QString(), QStringLiteral("8"), QStringLiteral("1200"), QStringLiteral("5"), QString()};
+    // The text cells stay empty: the user has to give at least the name.
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.number)
+            row.cells[rule.column] = QString::number(rule.fresh);
     return row;
 }
 
@@ -112,16 +217,6 @@
     constexpr int kShown = 40;
     return QLatin1Char('"') + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) +
            QLatin1Char('"');
-}
-
-QString columnTitle(int column)
-{
-    switch (column) {
-    case MaxSensor: return QStringLiteral("Max");
-    case Timeout: return QStringLiteral("Time Out");
-    case Retries: return QStringLiteral("Retry");
-    default: return {};
-    }
 }
 }  // namespace
 
@@ -232,10 +327,12 @@
         // A number the user changed is skipped, as its old text was replaced on purpose. If only
         // the name was edited and the retries field holds "abc", the part reads: Retry "abc" is
         // written as 0. A missing field comes back from value() as empty text and passes as plain.
-        for (const int c : {MaxSensor, Timeout, Retries})
-            if (row.cells[c] == read->cells[c] && !plainNumber(fields.value(c), read->cells[c]))
-                item.parts << QStringLiteral("%1 %2 is written as %3").arg(columnTitle(c), quoted(fields.value(c)),
-                                                                           read->cells[c]);
+        for (const ColumnRule& rule : kColumnRules) {
+            const int c = rule.column;
+            if (rule.number && row.cells[c] == read->cells[c] && !plainNumber(fields.value(c), read->cells[c]))
+                item.parts << QStringLiteral("%1 %2 is written as %3")
+                                  .arg(QString::fromLatin1(rule.title), quoted(fields.value(c)), read->cells[c]);
+        }
         // Index 6 is the first field without a cell and is reported as field 7.
         for (int f = ColumnCount; f < fields.size(); ++f)
             if (!fields[f].isEmpty())
@@ -268,23 +365,24 @@
         .arg(path, named.join(QStringLiteral("\r\n")));
 }
 
-bool IsNumberColumn(int column) { return column == MaxSensor || column == Timeout || column == Retries; }
+bool IsNumberColumn(int column) { return numberRuleOf(column) != nullptr; }
 
 bool TypingAllowed(QChar key) { return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QChar(8); }
 
 std::optional<QString> AcceptNumber(int column, const QString& text)
 {
+    const ColumnRule* rule = numberRuleOf(column);
     // Nine digits are at most 999999999, which fits an int, so toInt below cannot overflow. The
     // length counts leading zeros too: ten characters are refused even when their value is small.
-    if (!IsNumberColumn(column) || text.isEmpty() || text.size() > 9)
+    if (!rule || text.isEmpty() || text.size() > 9)
         return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     const int value = text.toInt();
-    // Zero passes for Timeout and Retries but not for MaxSensor; 300 passes for Timeout and is
-    // refused in the other two.
-    if (value > limitOf(column) || (column == MaxSensor && value == 0))
+    // Both bounds belong to the range. Zero passes for Timeout and Retries but not for MaxSensor,
+    // whose range starts at 1; 300 passes for Timeout and is refused in the other two.
+    if (value < rule->least || value > rule->most)
         return std::nullopt;
     return QString::number(value);
 }
@@ -298,21 +396,23 @@
 
 QString RefusalText(int column)
 {
-    switch (column) {
-    case Name:
-        return QStringLiteral("The name may not hold control characters such as tabs or line breaks, nor "
-                              "characters outside Western European (Latin-1) text.");
-    case Dial:
-        return QStringLiteral("The dial string may not hold control characters such as tabs or line breaks, "
-                              "nor characters outside Western European (Latin-1) text.");
-    case MaxSensor: return QStringLiteral("Max Sensor must be a whole number from 1 to 255.");
-    case Timeout: return QStringLiteral("Timeout must be a whole number of milliseconds from 0 to 15000.");
-    case Retries: return QStringLiteral("Retries must be a whole number from 0 to 16.");
-    case ModemInit:
-        return QStringLiteral("The modem initialisation may not hold control characters such as tabs or line "
-                              "breaks, nor characters outside Western European (Latin-1) text.");
-    default: return {};
-    }
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule)
+        return {};
+    const QString subject = QString::fromLatin1(rule->subject);
+    // The text columns are all held to the same rule, so they share one sentence.
+    if (!rule->number)
+        return QStringLiteral("%1 may not hold control characters such as tabs or line breaks, nor "
+                              "characters outside Western European (Latin-1) text.")
+            .arg(subject);
+    // The unit brings its own leading blank, so a column without one gets no doubled blank. The
+    // bounds are the ones AcceptNumber compares with. For Timeout the result reads: Timeout must be
+    // a whole number of milliseconds from 0 to 15000.
+    QString unit;
+    if (rule->unit)
+        unit = QStringLiteral(" of ") + QString::fromLatin1(rule->unit);
+    return QStringLiteral("%1 must be a whole number%2 from %3 to %4.")
+        .arg(subject, unit, QString::number(rule->least), QString::number(rule->most));
 }
 
 namespace {
